CreateProcess accepts an environment block in lpEnvironment but ignores it: the child always gets the caller's own variables, and the caller is not told. A non-null block should become the child's environment in place of the inherited one, except that TORQVANE_ROOT still names the current installation root. Entries that name no variable are left out. Strings here are UTF-8, so a block flagged as UTF-16 (creation flag 0x400) should fail with ERROR_NOT_SUPPORTED. The "process" record of such a start should also list the names of the given variables, without values. Starts without a block stay as they are.

CreateProcess leaves both its DWORD creation flags and its LPVOID environment parameter unnamed, so whatever a caller passes there is dropped. Further down, spawn builds the child's variables from environ, filters out TORQVANE_ROOT and appends its own value for it. Nothing connects the two. A caller who supplies a block gets TRUE and a running child, but that child has the wrong variables and no error says so.

This matters because the block is the ordinary Windows way to give one child different settings without touching the parent. The workaround is to call SetEnvironmentVariable before the start and undo it afterwards. That changes the state of the whole process, so another thread that starts a program in the meantime would pick up the changed variables too.

The block format is simple: "NAME=value" texts, each ended by a zero byte, with one more zero byte after the last. I want a small reader, readEnvironment, that copies each text into a std::string and stops at the first empty one. Copying means that nothing in spawn depends on the caller's buffer, and it gives the same vector of strings that spawn already works with.

The important distinction is between no block and an empty block. A null pointer means that the child inherits, as it does today. A block whose first byte is zero means that the caller wants no variables at all. An empty vector alone cannot express both meanings, so I pass a std::optional: nullopt for inheritance, and a possibly empty vector for a given block.

TORQVANE_ROOT needs a decision. Today spawn drops the inherited value and adds win::root(), and shell.h promises for startProcess that the child gets the variable. I keep that rule for a given block: its own TORQVANE_ROOT, if it has one, is left out and ours is added. A child that lost the variable, or got a different one, could work on another installation than its parent, and the present comment says that the child works in the same root.

Because the same filter now applies to two sources, I move it into one function, childEnvironment, instead of adding a second loop inside spawn. It uses the same strncmp test over the 14 characters of "TORQVANE_ROOT=" for either source and appends the root last. spawn then takes its pointers from the finished vector, so the remark there about taking them only once env is complete still holds.

Some entries in a Windows block are not variables in the native sense. Windows keeps the current folder of each drive in entries such as "=C:=C:\Db", whose name part before the first equals sign is empty. A text without any equals sign has no name either. Neither kind is of use to a native program, so readEnvironment skips both. An entry like "EMPTY=" has a name and an empty value, and it is kept.

Here is an example. The block holds "LANG=C", "=C:=C:\Db" and "COLOUR=red", and the parent has HOME and PATH but no COLOUR. Under the present lines the child sees HOME, PATH and the rest of the parent's variables, and COLOUR is missing. Under the new lines the child sees exactly LANG=C, COLOUR=red and TORQVANE_ROOT with the current root. HOME and PATH are absent, because a block replaces the environment and is not merged into it.

A merge would be friendlier to callers who forget PATH, but it would leave them no way to remove a variable, and it is not what code written against Win32 expects. I also keep the spelling of names as given. Native programs look variables up with case, so folding "Path" to "PATH" would be a guess about what the caller means.

The creation flag 0x400 tells Windows that the block is UTF-16. This library uses UTF-8 char strings throughout. Read bytewise, a UTF-16 "LANG=C" yields the one-letter texts "L", "A", "N", "G", "=" and "C", none of which names a variable, so the child would start with almost nothing. Failing with ERROR_NOT_SUPPORTED before anything starts is clearer. Without a block the flag describes nothing, so I test it only when lpEnvironment is non-null.

shell.h defines no macro for that flag, and I am not changing the header, so the value becomes a local constant, kUnicodeEnvironment. The check comes after the existing test for an empty program name, so that case still answers ERROR_INVALID_PARAMETER. Like that case, the refusal returns before recordStart and leaves no "process" event, since no start has been attempted.

The record also deserves attention. recordStart writes program, command, folder and result, which would make a start with its own variables look the same as an ordinary one. I add an "environment" field after those four, only when a block was given, holding the names joined by semicolons: "LANG;COLOUR" in the example. The values stay out, because a transcript is no place for whatever a caller hands to its child. An empty block records an empty field, which Event::has can still tell from an absent one.

Existing callers should notice nothing. The mail code passes a null environment and zero flags to CreateProcess, so it takes the inheriting path and its event keeps the four fields it has now. startProcess has no environment parameter and passes std::nullopt to both helpers. In that case childEnvironment walks environ in the same order as the present loop.

A test should start a child that prints its environment, with the example block, and check that COLOUR arrives, that a variable set only in the parent does not, and that TORQVANE_ROOT equals win::root() even when the block names another folder. Further cases are an empty block, which leaves the root variable alone, and a null block, which still inherits and records no "environment" field. The last is a block with flag 0x400, which gives FALSE with ERROR_NOT_SUPPORTED, while the same flag with a null block still starts the program.

@@ -167,9 +167,62 @@
   std::string native;
 };
 
-// Starts `program` (found by findProgram) with `arguments`; stdio from fds (-1 = inherited).
+// --- environment -------------------------------------------------------------------------------
+// Variables as "NAME=value" texts. Where one is optional, nullopt means that the child inherits
+// ours, while an empty list means that it gets no variables but the installation root.
+using Environment = std::vector<std::string>;
+
+// The creation flag by which a caller says that its environment block is UTF-16.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// Reads an environment block as CreateProcess takes it: texts that each end with a zero byte, and
+// one more zero byte after the last. The texts are copied, so the block may go afterwards.
+Environment readEnvironment(const char* block) {
+  Environment variables;
+  while (*block) {
+    std::string entry = block;
+    block += entry.size() + 1;
+    // Windows keeps the current folder of each drive in entries like "=C:=C:\Db". They have no
+    // name, just as a text without "=" has none, and mean nothing to a native program.
+    size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string::npos) continue;
+    variables.push_back(entry);
+  }
+  return variables;
+}
+
+// The names alone, "LANG;PATH", for the record: the values are the caller's business.
+std::string variableNames(const Environment& variables) {
+  std::string names;
+  for (const std::string& variable : variables) {
+    if (!names.empty()) names += ';';
+    names += variable.substr(0, variable.find('='));
+  }
+  return names;
+}
+
+// All that a child gets: the variables given, else our own, and the installation root, which is
+// always the one we work in.
+Environment childEnvironment(const std::optional<Environment>& given) {
+  Environment env;
+  // A root from either source is left out before ours is added, so the child sees the variable
+  // once and cannot pick up another one.
+  auto add = [&](const char* variable) {
+    if (std::strncmp(variable, "TORQVANE_ROOT=", 14) != 0) env.emplace_back(variable);
+  };
+  if (given) {
+    for (const std::string& variable : *given) add(variable.c_str());
+  } else {
+    for (char** e = environ; e && *e; ++e) add(*e);
+  }
+  env.push_back("TORQVANE_ROOT=" + win::root());
+  return env;
+}
+
+// Starts `program` (found by findProgram) with `arguments`; stdio from fds (-1 = inherited);
+// `environment` replaces the inherited variables when given.
 Spawned spawn(const std::string& program, const std::vector<std::string>& arguments, std::string_view folder,
-              const int stdio[3]) {
+              const int stdio[3], const std::optional<Environment>& environment) {
   Spawned out;
   reapFinished();
   // No `refused` text is asked for here, so a program that was refused ends with the same error as
@@ -205,13 +258,7 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   if (argv.empty()) argv.push_back(const_cast<char*>(program.c_str()));
   argv.push_back(nullptr);
-  // The child works in the same installation root.
-  std::vector<std::string> env;
-  // An inherited value is left out before ours is added, so the child sees the variable once and
-  // cannot pick up the old one.
-  for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, "TORQVANE_ROOT=", 14) != 0) env.emplace_back(*e);
-  env.push_back("TORQVANE_ROOT=" + win::root());
+  Environment env = childEnvironment(environment);
   std::vector<char*> envp;
   // Pointers are taken only after `env` is complete, since a later push_back could move the
   // strings and leave them dangling.
@@ -249,11 +296,15 @@
 
 // Notes the name as the caller gave it, not the native file found, and keeps failed starts with
 // their error number.
-void recordStart(const std::vector<std::string>& arguments, std::string_view folder, const Spawned& s) {
-  win::recorder().record("process", {{"program", arguments.empty() ? std::string() : arguments[0]},
-                                     {"command", win::joinCommandLine(arguments)},
-                                     {"folder", std::string(folder)},
-                                     {"result", s.result.started ? "started" : "error " + std::to_string(s.result.error)}});
+void recordStart(const std::vector<std::string>& arguments, std::string_view folder,
+                 const std::optional<Environment>& environment, const Spawned& s) {
+  win::Recorder::Fields fields{{"program", arguments.empty() ? std::string() : arguments[0]},
+                               {"command", win::joinCommandLine(arguments)},
+                               {"folder", std::string(folder)},
+                               {"result", s.result.started ? "started" : "error " + std::to_string(s.result.error)}};
+  // Only a start with variables of its own has this field; it is empty for an empty block.
+  if (environment) fields.emplace_back("environment", variableNames(*environment));
+  win::recorder().record("process", fields);
 }
 
 }  // namespace
@@ -412,8 +463,8 @@
 }
 
 ProcessResult startProcess(const std::vector<std::string>& arguments, std::string_view folder) {
-  Spawned s = spawn(arguments.empty() ? std::string() : arguments[0], arguments, folder, nullptr);
-  recordStart(arguments, folder, s);
+  Spawned s = spawn(arguments.empty() ? std::string() : arguments[0], arguments, folder, nullptr, std::nullopt);
+  recordStart(arguments, folder, std::nullopt, s);
   // Set after recording, so that nothing done while recording can replace the error the caller
   // will read.
   if (!s.result.started) SetLastError(s.result.error);
@@ -449,7 +500,8 @@
 }
 
 BOOL CreateProcess(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                   BOOL, DWORD, LPVOID, LPCSTR lpCurrentDirectory, LPSTARTUPINFO lpStartupInfo,
+                   BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory,
+                   LPSTARTUPINFO lpStartupInfo,
                    LPPROCESS_INFORMATION lpProcessInformation) {
   std::vector<std::string> arguments;
   if (lpCommandLine) arguments = win::splitCommandLine(lpCommandLine);
@@ -459,6 +511,13 @@
                                           : (arguments.empty() ? std::string() : arguments[0]);
   if (program.empty()) return win::detail::fail(ERROR_INVALID_PARAMETER);
   if (arguments.empty()) arguments.push_back(program);
+  std::optional<Environment> environment;
+  if (lpEnvironment) {
+    // Strings are UTF-8 here. Read as such, a UTF-16 block would fall apart into single letters,
+    // so it is refused. Without a block the flag says nothing and is ignored.
+    if (dwCreationFlags & kUnicodeEnvironment) return win::detail::fail(ERROR_NOT_SUPPORTED);
+    environment = readEnvironment(static_cast<const char*>(lpEnvironment));
+  }
   int stdio[3] = {-1, -1, -1};
   if (lpStartupInfo && (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES)) {
     HANDLE handles[3] = {lpStartupInfo->hStdInput, lpStartupInfo->hStdOutput, lpStartupInfo->hStdError};
@@ -468,8 +527,8 @@
       if (auto file = win::detail::handleAs<win::detail::FileObject>(handles[i])) stdio[i] = file->fd;
   }
   std::string folder = lpCurrentDirectory ? lpCurrentDirectory : "";
-  Spawned s = spawn(program, arguments, folder, stdio);
-  recordStart(arguments, folder, s);
+  Spawned s = spawn(program, arguments, folder, stdio, environment);
+  recordStart(arguments, folder, environment, s);
   if (!s.result.started) return win::detail::fail(s.result.error);
   if (lpProcessInformation) {
     auto process = std::make_shared<ProcessObject>();
